A battle log holds at most 1,024 events, and a longer battle is cut so that its result takes the last place. When the replay reaches such a result, the front fighters and their shown hits stay where the last played event left them. Fighters that fell after the cut still count as standing, so a beaten side can end the replay with survivors. At the result of a log that is full to its last event, the front of both sides should match who actually outlived the battle. A side whose front fighter survived keeps its shown hits.

The replay tracks each side with an index and a hit count: `nAttacker` with `nAttackerHits`, and `nDefender` with `nDefenderHits`. The index goes forward when a death event plays, as the call to `advance(false, step)` just before the `default` case does for the defenders. The `default` case handles the result, and all it does now is set `step.bEnded`, `bFinished` and `bEnded`. That is enough as long as the log contains every death.

A log does not always contain every death. `byEvent` has `kBattleEvents` entries, which is 1,024, and `battle_resolution.h` says that the events end with 6 or 7 even when the log is cut at that size. For a cut log, the deaths that did not fit never reach `advance`. The result then plays over indices that are behind the real outcome, and nothing in the `default` case corrects them.

The skipping of lethal hits adds to this. The comment in `playNext` says that a fighter with 2 hits shows the first loss, and that the second is skipped because the death event plays in its place. If the cut falls between that second hit and its death, the hit is passed over and no death follows. The fighter then stays in front with 1 hit shown, although the battle has killed it.

As an example, take a battle with 3 defenders where defender 1 is in front with 1 hit shown. Entry 1022 is `BATTLE_ATTACKER_HITS`, entry 1023 is `BATTLE_ATTACKER_WINS`, and all three defenders have `bAlive` at 0. Today the hit is skipped and the result plays, but `nDefender` stays 1 and `nDefenderHits` stays 1, so the attackers win against two defenders who still count as standing. With the fix, the result moves `nDefender` to 3 and sets `nDefenderHits` to 0, because index 3 is past the last fighter.

The winning side can be behind as well. Suppose 5 attackers are recorded, the replay has attacker 2 in front, and only attacker 4 is alive at the end with `nHits` 3. Today `nAttacker` stays 2. With the fix it becomes 4 and `nAttackerHits` becomes 3. That is the fighter's recorded figure, since a cut log cannot tell what it lost afterwards. If attacker 2 is itself alive, the index does not move and its shown hits stay as the events left them, which is why I reload hits only when the index changes.

A simpler idea is to trust the result event and move the losing side to its count. I reject it for two reasons. It does nothing for fighters the winner lost after the cut. It is also wrong when a battle stops at `kMaxBattleRounds`, because there the defender holds and the attackers still standing live on. `bAlive` answers the question for each fighter and needs no special case. I expect `simulateBattle` to clear it for the dead, since `resetFighters` exists to make every fighter alive again, but this is worth checking. If the flags were reset before the replay, the front fighter would read as alive and the indices would simply stay where they are.

The search starts at the current index and not at 0, because the fighters before it have already been shown falling. It stops at the side's count, so a wiped-out side ends just past its last fighter. That count has to be held to the array's size, as `hitsOf` already does, so I move the clamp into a small helper that both use. `hitsOf` still returns 0 for a negative index, for a missing battle and for an index at or beyond the count.

I run the correction only when the result was the last entry of the log, which is when `nNext` equals `kBattleEvents` after the event has been taken. A result found earlier belongs to a log that had room for every death, so its indices are already right. A log that fits exactly also meets the condition, but there the front fighter is the first one alive and nothing moves. The step itself gains no fighter, slide or animation, because no single event is being shown.

The view calls `combatPanelPage` with a front index and a fighter count, so its panels probably follow the corrected indices the next time they are drawn. Whether it redraws both panels on a step with `bEnded` set still has to be checked. Three comments need adjusting too: the summary at the top, the one about lethal hits, and the one saying that the index moves only when a fighter falls.

Tests should fill a log to entry 1023 and pin four things. A beaten side ends at its count with 0 hits, and a winner with unseen losses ends at its first living fighter with that fighter's `nHits`. A front fighter who survived keeps the reduced hits already shown. A result placed earlier in the log leaves both indices alone, whatever the `bAlive` flags hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a battle log into steps for the view to draw. CombatReplay starts stopped; once bRunning
  * is set, tick counts timer ticks and calls playNext, which takes one event, updates the front
- * fighters and their shown hits, and fills a CombatStep. The other functions hold no state: they
- * work out animation frames, pauses, bonus texts and the cells of a panel.
+ * fighters and their shown hits, and fills a CombatStep. A long battle's log is cut at its last
+ * entry; the result then brings the front fighters up to the battle's real outcome. The other
+ * functions hold no state: they work out animation frames, pauses, bonus texts and the cells of a
+ * panel.
  */
 #include "rules/combat_replay.h"
 
@@ -45,6 +47,20 @@
     return format(value > 0 ? "+%d" : "%d", value);
 }
 
+// The fighters recorded on one side, held to the array's size.
+int fightersOf(const BattleRec& battle, bool attacker) {
+    return attacker ? std::clamp<int>(battle.nAttackers, 0, kBattleAttackers)
+                    : std::clamp<int>(battle.nDefenders, 0, kBattleDefenders);
+}
+
+// The first fighter from index on that outlived the battle; the side's count when none did.
+int16_t firstStanding(const BattleRec& battle, bool attacker, int16_t index) {
+    const FighterRec* fighters = attacker ? battle.Attacker : battle.Defender;
+    const int count = fightersOf(battle, attacker);
+    while (index < count && !fighters[index].bAlive) ++index;
+    return index;
+}
+
 } // namespace
 
 CombatAnimPlan combatAnimPlan(CombatAnimKind kind, uint16_t delay) {
@@ -88,11 +104,8 @@
 
 int16_t CombatReplay::hitsOf(bool attacker, int16_t index) const {
     if (!pBattle || index < 0) return 0;
-    // The recorded count is held to the array's size; an index past the last fighter yields 0
-    // hits.
-    const int count = attacker ? std::clamp<int>(pBattle->nAttackers, 0, kBattleAttackers)
-                               : std::clamp<int>(pBattle->nDefenders, 0, kBattleDefenders);
-    if (index >= count) return 0;
+    // An index past the last fighter yields 0 hits.
+    if (index >= fightersOf(*pBattle, attacker)) return 0;
     return (attacker ? pBattle->Attacker : pBattle->Defender)[index].nHits;
 }
 
@@ -109,7 +122,8 @@
 bool CombatReplay::playNext(CombatStep& step) {
     step = CombatStep{};
     if (!pLog || !pBattle || bEnded) return false;
-    // A hit that leaves its fighter without hits is shown by the death that follows it.
+    // A hit that leaves its fighter without hits is shown by the death that follows it. Where a
+    // cut log has no room for that death, the result moves the front past the fallen fighter.
     while (nNext < kBattleEvents) {
         // A fighter with 2 hits shows the first loss, going down to 1; the second is skipped here
         // and the death event plays in its place.
@@ -144,7 +158,7 @@
         break;
     case BATTLE_ATTACKER_ENTERS:
         // Entry loads the hits that later hit events count down; the index itself moves only when
-        // a fighter falls.
+        // a fighter falls, or at the result of a cut log past those who fell unseen.
         nAttackerHits = hitsOf(true, nAttacker);
         step.bOnAttacker = true;
         step.nFighter = nAttacker;
@@ -176,6 +190,19 @@
         advance(false, step);
         break;
     default: // 6, 7 and anything a log should not hold: the end
+        // nNext already stands behind the result. A result in the last entry may close a cut log,
+        // whose missing deaths never reached advance, so the fighters' own flags decide who is in
+        // front. In a log that just fits, the front fighter is alive and nothing moves.
+        if (nNext == kBattleEvents) {
+            for (const bool attacker : {true, false}) {
+                int16_t& index = attacker ? nAttacker : nDefender;
+                const int16_t front = firstStanding(*pBattle, attacker, index);
+                // A front fighter who survived keeps the hits the events left him.
+                if (front == index) continue;
+                index = front;
+                (attacker ? nAttackerHits : nDefenderHits) = hitsOf(attacker, index);
+            }
+        }
         step.bEnded = true;
         // Both flags stop tick and playNext from taking further events.
         bFinished = bEnded = true;
